decode_with_tshark misreads or breaks on some JSON that tshark can print. With --no-duplicate-keys, a repeated field arrives as an array. find_field then misses its values, and the frame's own numbers, message name and expert messages throw instead. A packet without a layer that we expect can stop the whole test program. Please make decoding take the first value of a repeated field, keep all repeated expert messages, and count the bytes of all stray runs. A missing layer or an unreadable number should be an ordinary test failure that names the field and the capture, so the cause is clear.

The run asks tshark for `-T json --no-duplicate-keys`. That option merges duplicate keys of one JSON object into a single key whose value is an array of all the values. A field that occurs once is a plain string, and the same field occurring twice is an array of strings. The reading code is written almost entirely for the first shape.

`number` shows the problem most directly. It checks `frame.contains(name)` and then calls `frame[name].get<std::string>()`. If "pelkqelta.sequence" holds ["4", "5"], `contains` is true and `get` throws a `type_error`, because an array does not convert to a string. The test then ends with an exception that names neither the field nor the capture. Text that is not a number has a similar result, since `std::stoul` throws as well.

`find_field` fails silently, which is worse. It returns a value only when the key matches and the value is a string. For "pelkqelta.record.id" holding ["0x05", "0x06"], the key matches but `is_string()` is false, so the search descends into the array. Plain strings have no keys to match, so the result is empty, as if the field were absent. The header promises the first value of the name anywhere in the tree, so "0x05" is the right answer.

The same assumption affects the rest of `decode`. An "rtp" or "protobuf" entry that is an array fails the inner `contains` test, so the SSRC, the RTP sequence or the message name is quietly left unset. The stray byte count goes through `find_field`: for ["aa:bb", "cc"] it gets an empty string and computes (0 + 1) / 3, which is 0, although three bytes are there. In `collect_experts`, an array under "_ws.expert.message" throws in the same way as in `number`.

The packet loop has a different weakness. It writes `packet["_source"]["layers"]` and then indexes "frame", "tcp" and "pelkqelta" on const JSON. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key hits an assertion or, with assertions off, is undefined behaviour. One packet without a "tcp" layer can therefore take down the test program instead of failing one test, and nobody sees what tshark printed.

I want one small set of readers that know both shapes, rather than an `is_array()` check at every use. `first_value` returns the first element of a non-empty array and otherwise the value itself. `child` looks a key up with `find` and returns a shared null value when the key is absent. Because `find` on something that is not an object returns the end iterator, `child` calls can be chained: an absent layer gives null, and looking inside null gives null again.

On top of these, `field_text` separates three cases. No field gives an empty optional, text gives the text, and anything else is a test failure that shows the field name and the start of the offending JSON. `number` builds on it and keeps the `std::stoul` call with base 0, so "0x05" still gives 5 and the values accepted today are still accepted. I catch `std::logic_error`, the base of both exceptions that `std::stoul` throws, and report the field and its text. For ["4", "5"] the sequence becomes 4.

Another way would be to drop --no-duplicate-keys. I reject that because the JSON object would then contain duplicate keys, and the parser would keep only one value of each. Several hub frames in one packet would be lost, whereas the loop already relies on "pelkqelta" being an array in that case. The merged form has all the information, and only the reading has to catch up.

Taking the first value suits scalar fields, because `DecodedFrame` has room for one sequence or one code. It does not suit the two fields that describe a collection. Expert messages go into a vector, so `collect_texts` appends every text in order. For stray bytes I add up the runs, so ["aa:bb", "cc"] gives 2 + 1 = 3, and a single "aa:bb:cc" still gives 3 from (8 + 1) / 3.

In the packet loop I read the packet number and the stream through `number`, and look up "pelkqelta" with `find`. If one of them is missing, the failure names "frame.number", "tcp.stream" or "pelkqelta" and shows the start of the packet's JSON, and the loop goes on with the next packet. Skipping seems better than inventing an index of 0, because 0 is a valid stream. The hub value itself must not pass through `child`, since that would keep only the first of several frames.

A failure deep in `decode` should also say where it happened. GoogleTest's `SCOPED_TRACE` does this without another parameter on every reader. One trace names the capture for the whole of `decode_with_tshark`, so it also accompanies the existing complaint about a Lua error. A second one names the packet while its frames are decoded. Traces appear only when something fails, so passing tests print nothing new.

Callers keep their signatures and, for fields that occur once, their results. The dissector test expects `find_field` to give "0x05" for "pelkqelta.record.id" and "1" for "pelkqelta.record.count", and plain strings still come back as they are. What can differ is a tree where an array under the name precedes a plain string under the same name: the search now stops at the array's first text. That matches the header's wording, and I do not expect an existing test to depend on the old result.

Some behaviour should stay lenient. Most hub fields are optional by design, since an acknowledgement and a sample frame carry different ones, so an absent field must not become a failure inside `number`. Only the packet loop insists on presence. `find_field` also stays silent for a name that it does not find, because its contract is to return an empty string.

A test can pin `find_field` without running tshark, by passing it hand-built JSON: a plain string, an array of two strings where the first must win, and an absent name that gives an empty string. The frame-level behaviour needs a capture whose frame repeats a field, probably a hub frame with two records. It is worth checking there that one frame entry results and that no failure is reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace wiresharktest {
@@ -42,16 +43,67 @@
     return out;
 }
 
-std::optional<unsigned> number(const nlohmann::json& frame, const char* name) {
-    if (!frame.contains(name)) return std::nullopt;
-    return static_cast<unsigned>(std::stoul(frame[name].get<std::string>(), nullptr, 0));
+// With --no-duplicate-keys tshark gathers the values of a repeated key in an array: the first of
+// them, or the value itself where the key is not repeated.
+const nlohmann::json& first_value(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() ? value.front() : value;
+}
+
+// The first value of `name` directly in `tree`; a null value when there is none, so that calls
+// can be chained.
+const nlohmann::json& child(const nlohmann::json& tree, const char* name) {
+    static const nlohmann::json none;
+    const nlohmann::json& object = first_value(tree);
+    const auto it = object.find(name);
+    return it == object.end() ? none : first_value(*it);
+}
+
+// The start of `tree` as text, for a failure's message.
+std::string excerpt(const nlohmann::json& tree) {
+    return tree.dump().substr(0, 2000);
+}
+
+// Appends a field's text, or every text of a repeated field; anything else fails the test.
+void collect_texts(const nlohmann::json& value, const std::string& name,
+                   std::vector<std::string>& out) {
+    if (value.is_string()) {
+        out.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& item : value)
+            collect_texts(item, name, out);
+    } else {
+        ADD_FAILURE() << name << " is not text in tshark's JSON: " << excerpt(value);
+    }
+}
+
+// The first text of `name` directly in `tree`, or nothing without such a field; a field that
+// holds anything but text fails the test.
+std::optional<std::string> field_text(const nlohmann::json& tree, const char* name) {
+    const nlohmann::json& value = child(tree, name);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) {
+        ADD_FAILURE() << name << " is not text in tshark's JSON: " << excerpt(value);
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::optional<unsigned> number(const nlohmann::json& tree, const char* name) {
+    const std::optional<std::string> digits = field_text(tree, name);
+    if (!digits) return std::nullopt;
+    try {
+        return static_cast<unsigned>(std::stoul(*digits, nullptr, 0));
+    } catch (const std::logic_error&) { // not a number, or out of range
+        ADD_FAILURE() << name << " is not a number in tshark's JSON: '" << *digits << "'";
+        return std::nullopt;
+    }
 }
 
 void collect_experts(const nlohmann::json& tree, std::vector<std::string>& out) {
     if (tree.is_object()) {
         for (auto it = tree.begin(); it != tree.end(); ++it) {
             if (it.key() == "_ws.expert.message") {
-                out.push_back(it.value().get<std::string>());
+                collect_texts(it.value(), it.key(), out);
             } else {
                 collect_experts(it.value(), out);
             }
@@ -74,16 +126,17 @@
     frame.length = number(item, "pelkqelta.length");
     frame.crc_status = number(item, "pelkqelta.crc.status");
     if (auto accepted = number(item, "pelkqelta.accepted")) frame.accepted = *accepted != 0;
-    if (item.contains("rtp")) {
-        frame.ssrc = number(item["rtp"], "rtp.ssrc");
-        frame.rtp_sequence = number(item["rtp"], "rtp.seq");
-    }
+    frame.ssrc = number(child(item, "rtp"), "rtp.ssrc");
+    frame.rtp_sequence = number(child(item, "rtp"), "rtp.seq");
     // The message's own name, not that of a nested message inside it.
-    if (item.contains("protobuf") && item["protobuf"].contains("protobuf.message.name"))
-        frame.message = item["protobuf"]["protobuf.message.name"].get<std::string>();
-    if (item.contains("pelkqelta.stray")) {
-        const std::string hex = find_field(item, "pelkqelta.stray");
-        frame.stray_bytes = (hex.size() + 1) / 3; // "aa:bb:cc"
+    frame.message = field_text(child(item, "protobuf"), "protobuf.message.name").value_or("");
+    if (const auto stray = item.find("pelkqelta.stray"); stray != item.end()) {
+        std::vector<std::string> runs;
+        collect_texts(*stray, "pelkqelta.stray", runs);
+        size_t bytes = 0;
+        for (const std::string& hex : runs)
+            bytes += (hex.size() + 1) / 3; // "aa:bb:cc"
+        frame.stray_bytes = bytes;
     }
     collect_experts(item, frame.experts);
     return frame;
@@ -94,7 +147,10 @@
 std::string find_field(const nlohmann::json& tree, const std::string& name) {
     if (tree.is_object()) {
         for (auto it = tree.begin(); it != tree.end(); ++it) {
-            if (it.key() == name && it.value().is_string()) return it.value().get<std::string>();
+            if (it.key() == name) {
+                const nlohmann::json& value = first_value(it.value());
+                if (value.is_string()) return value.get<std::string>();
+            }
             const std::string inside = find_field(it.value(), name);
             if (!inside.empty()) return inside;
         }
@@ -129,6 +185,7 @@
     const std::string out =
         run_tshark(capture, options, "-T json --no-duplicate-keys -Y pelkqelta", status, errors);
     std::vector<DecodedFrame> frames;
+    SCOPED_TRACE("decoding " + capture);
     // A script error is reported inside the packet's tree, not on standard error.
     EXPECT_EQ(out.find("Lua Error"), std::string::npos)
         << out.substr(out.find("Lua Error") < 200 ? 0 : out.find("Lua Error") - 200, 600);
@@ -145,10 +202,23 @@
         return frames;
     }
     for (const auto& packet : packets) {
-        const auto& layers = packet["_source"]["layers"];
-        const int number_of_packet = std::stoi(layers["frame"]["frame.number"].get<std::string>());
-        const int stream = std::stoi(layers["tcp"]["tcp.stream"].get<std::string>());
-        const auto& hub = layers["pelkqelta"];
+        const auto& layers = child(child(packet, "_source"), "layers");
+        const auto frame_number = number(child(layers, "frame"), "frame.number");
+        const auto tcp_stream = number(child(layers, "tcp"), "tcp.stream");
+        // Not through child(): a packet can hold several hub frames, and all of them count.
+        const auto hub_layer = layers.find("pelkqelta");
+        const char* missing = !frame_number                ? "frame.number"
+                              : !tcp_stream                ? "tcp.stream"
+                              : hub_layer == layers.end() ? "pelkqelta"
+                                                           : nullptr;
+        if (missing != nullptr) {
+            ADD_FAILURE() << "no usable " << missing << " in tshark's packet: " << excerpt(packet);
+            continue;
+        }
+        const int number_of_packet = static_cast<int>(*frame_number);
+        const int stream = static_cast<int>(*tcp_stream);
+        SCOPED_TRACE("packet " + std::to_string(number_of_packet));
+        const auto& hub = *hub_layer;
         if (hub.is_array()) {
             for (const auto& item : hub)
                 frames.push_back(decode(item, number_of_packet, stream));
